The X11 window watching in the end-to-end tools should survive a window that goes away or shrinks while it is being looked at. Today a window destroyed just after it is mapped, or one too small for its image when a picture is read, ends the whole tool with an X error. Such a window should be passed over, and such a read should report failure, so callers can carry on.

`take_mapped_window` and `read_picture` are both written as if a failed X request comes back as a return value. The first tests `!XGetWindowAttributes(...)`, and the second returns the result of `XShmGetImage`, which its header describes as false when the server refused. In both cases an X error goes to the process-wide error handler before the call returns. Xlib's default handler prints the error and exits, so unless a tool installs its own handler, neither failure ever reaches a caller.

The watched program runs as a separate client, so its windows can change between any two requests. Suppose a toolkit maps a 10 px helper window and destroys it at once. The `MapNotify` is still queued, `XGetWindowAttributes` gets `BadWindow`, and the tool exits over a window it would have skipped for being narrower than 200 px. With the errors held back, the call returns 0, the function returns false, and `watched` stays untouched for the real window. Similarly, if an image is made at 800 by 600 and the window then shrinks to 400 by 300, `XShmGetImage` gets `BadMatch`. At present that ends the tool, whereas afterwards `read_picture` returns false.

I want a small scope object that installs a recording handler and restores the previous one in its destructor, so the early returns are covered too. A permanent handler set when the display is opened would be shorter, but it would also hide genuine mistakes in requests that have nothing to do with a vanishing window. For the same reason the scope in `take_mapped_window` ends before the shared-memory setup, where an error says something about the display and not about the window.

`XDamageCreate` needs more care because it returns an id without waiting for the server, so a window destroyed just after the attributes reply would fail later. An `XSync` inside the scope brings that error in, and the recorded flag decides whether to accept the window. The flag has to be cleared after the attributes reply, since errors from older requests arrive with that reply and must not reject a good window. `watched.damage` and `watched.window` are assigned only once the damage object is known to exist. This costs one more round trip per accepted window. In `read_picture` I add no round trip, because these helpers also serve benchmarks. An error left over from an earlier request may therefore be swallowed there, but the result still comes from `XShmGetImage` alone.

A test should destroy a window before its `MapNotify` is handled and expect false with `watched.window` still `None`, then map a wide window and expect it to be taken. It should also shrink a taken window, expect `read_picture` to return false, and expect true again once the old size is back. It still has to be checked that the tools' loops do something sensible with a false read, since until now such a read probably ended them.

@@ -16,6 +16,28 @@
 #include "e2e/wm_close.hpp"
 
 namespace quellmark::testing {
+
+namespace {
+
+bool x_error_seen = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
+
+// While it lives, X errors are noted instead of ending the tool, as Xlib's default handler would:
+// the watched program can destroy or shrink a window between any two requests about it.
+struct x_error_scope {
+    x_error_scope() : previous(XSetErrorHandler(note_x_error)) {}
+    ~x_error_scope() { XSetErrorHandler(previous); }
+    x_error_scope(const x_error_scope&) = delete;
+    x_error_scope& operator=(const x_error_scope&) = delete;
+
+    XErrorHandler previous;
+};
+
+}  // namespace
 
 void give_up(const char* tool, const char* why, pid_t child) {
     std::fprintf(stderr, "%s: %s\n", tool, why);
@@ -63,9 +85,17 @@
         return false;
     // Toolkits map small helper windows of their own; the program's window is the large one.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(watch.display, event.xmap.window, &attributes) || attributes.width < 200) return false;
+    {
+        x_error_scope scope;
+        if (!XGetWindowAttributes(watch.display, event.xmap.window, &attributes) || attributes.width < 200) return false;
+        // Errors of earlier requests came in with that reply; one noted from here on is the damage's.
+        x_error_seen = false;
+        const Damage damage = XDamageCreate(watch.display, event.xmap.window, XDamageReportNonEmpty);
+        XSync(watch.display, False);
+        if (x_error_seen) return false;
+        watched.damage = damage;
+    }
     watched.window = event.xmap.window;
-    watched.damage = XDamageCreate(watch.display, watched.window, XDamageReportNonEmpty);
     watched.image = XShmCreateImage(watch.display, attributes.visual, attributes.depth, ZPixmap, nullptr, &watched.segment,
                                     attributes.width, attributes.height);
     watched.segment.shmid = shmget(IPC_PRIVATE, watched.image->bytes_per_line * watched.image->height, IPC_CREAT | 0600);
@@ -85,6 +115,8 @@
 }
 
 bool read_picture(Display* display, watched_window& watched) {
+    // The server refuses when the window is gone or has become smaller than its image.
+    x_error_scope scope;
     return XShmGetImage(display, watched.window, watched.image, 0, 0, AllPlanes);
 }
 
